The zigzag tests ask the turning-point look-ups about only a few hand-picked points. PrevSp5Or6Index is checked at five indices of one heh trace and one index of the other. HasXValley is tried on a heh from a single starting point, and IsSp3Or4At is asserted only where it should say yes. A look-up that is off by one, or that answers yes too often, could pass. Please check these look-ups at every point of the heh traces, and also on a trace that never turns. A failure should show the answers for the whole trace. Keep what is checked today.

The look-ups used around zigzags take a point index, and an off-by-one is the mistake they invite. The present tests sample them thinly. PrevSp5Or6Index is asked at 5, 7, 8, 4 and 0 on the dipped heh, and only at 9 on the heh without a dip. The heh half of the valley test makes one call, HasXValley(1, 9). The angle test asserts IsSp3Or4At(2) and never asks about another point, so a function that always returned true would satisfy that line.

The gaps matter because the answers are steps, not isolated values. On the dipped heh the turning points are sp3@1, sp5@4, sp1@6, sp6@7 and sp3@8. The header says that PrevSp5Or6Index gives the last special point before i when it is an sp5 or sp6, otherwise the one before that when it qualifies, and -1 otherwise. The interesting behaviour is where the answer changes and how long it lasts, and a sample cannot show either fully.

Index 9 of the dipped heh is a good example. The last turning point before it is sp3@8, which is neither kind, and the one before that is sp6@7, so the answer should be 7. The present lines do not ask about 9 on that trace, so a version that forgot the second step back from an sp3 would go unnoticed there. The full row is -1 for indices 0 to 4, then 4, 4, 4, then 7, 7, 7, and it pins index 9 along with both places where the value changes.

The heh without a dip gives the opposite example. Its turning points are sp3@1, sp5@4, sp1@6 and sp3@7. At 7 the look-up passes over sp1@6 and finds sp5@4, so it gives 4. At 8 the last two are sp3@7 and sp1@6, so it gives -1. Today only index 9 is asked, and an implementation that walked back too far would be caught there, but one that returned -1 too early, at 7, would not. The row with 4 at indices 5 to 7 and -1 elsewhere covers both mistakes.

I could simply add more single-index assertions, since that is the existing pattern. That would take about twenty nearly identical lines, and a failure would report one number without its neighbours. Instead I want a small helper that asks one query at each point and collects the answers in a std::vector<int>. GoogleTest prints both vectors on a mismatch, so a shifted answer is easy to recognise. The helper is a template over the query because two of the look-ups return bool and one returns int; a bool becomes 1 or 0. Thin wrappers name the three rows so that the tests stay readable.

For IsSp3Or4At the expected rows follow from the same turning points. The dipped heh has an sp3 at 1 and 8, and the other heh has one at 1 and 7, so those are the only ones in each row. Neither heh has an sp4, so the angle trace supplies that kind. Its row is 1 at point 2 and 0 at the other five points, for both end points in its table. Point 3 is a reversal to the left after moving down, which is an sp0, so it belongs among the zeros. I keep this as a fatal assertion because the score checks below it make sense only if the run starts at that sp4.

HasXValley needs more care, because what it should say when the scan starts exactly where a run begins is not obvious. The present comment says that from -1 there is no motion to start from, which suggests that the starting position matters. I therefore do not claim a complete row for the zigzag trace, and I leave its four assertions alone. For a heh the ambiguity disappears: the only rightward run goes from (80, 55) up to (92, 33), so any part of it ends higher than it starts. The answer is false from each point, with or without the dip.

A trace that never turns is the remaining case. Four points going steadily left and down contain no reversal in x or y, so no sp3, sp4, sp5 or sp6 can exist. The expected answers are 0 at each point for IsSp3Or4At and -1 at each point for PrevSp5Or6Index. HasXValley must also be false, because going down without a rightward run is not a valley. This separates a missing run from a run that ends too high, which the heh traces alone cannot do.

No present expectation is lost. Indices 0, 4, 5, 7 and 8 keep their values within the dipped row, index 9 keeps -1 within the other row, and HasXValley(1, 9) becomes the second entry of the heh's valley row. IsSp3Or4At(2) is still required to be true. The rows also fix the number of points, ten and eleven for the two hehs, so a change to a fixture that adds or drops a point shows up at once.

The rows rest on the header's wording for PrevSp5Or6Index and HasXValley. For IsSp3Or4At I rely on its name and on the sp4 the angle test already expects, so exact matching at the index is probably what it does. I stay with indices inside the trace, apart from the existing -1 check, because an expectation about other indices would have less to stand on.

@@ -40,6 +40,33 @@
 }
 
 using Shapes = std::vector<std::string>;
+using Row = std::vector<int>;
+
+// The answers of a query on a point index at each point of the trace, first
+// to last; a yes or no comes out as 1 or 0.
+template <class Query>
+Row AtEachPoint(const CStroke& stroke, Query query) {
+  Row out;
+  for (int i = 0; i < stroke.PointCount(); ++i) out.push_back(static_cast<int>(query(i)));
+  return out;
+}
+
+Row Sp3Or4Row(const CStroke& stroke) {
+  return AtEachPoint(stroke, [&](int i) { return stroke.IsSp3Or4At(i); });
+}
+
+Row PrevSp5Or6Row(const CStroke& stroke) {
+  return AtEachPoint(stroke, [&](int i) { return stroke.PrevSp5Or6Index(i); });
+}
+
+// HasXValley from each point to the last one.
+Row XValleyRow(const CStroke& stroke) {
+  const int last = stroke.PointCount() - 1;
+  return AtEachPoint(stroke, [&](int i) { return stroke.HasXValley(i, last); });
+}
+
+// Steadily left and down: no turning point and no rightward run.
+std::vector<CPoint> LeftwardDescent() { return {{100, 50}, {80, 52}, {60, 55}, {40, 60}}; }
 
 TEST(Zigzags, RightwardRunsOfTheMiddle) {
   struct Case {
@@ -66,6 +93,15 @@
   }
 }
 
+TEST(Zigzags, Sp3Or4OnlyAtTheTurnItself) {
+  // sp3@1, sp5@4, sp1@6, sp6@7, sp3@8.
+  EXPECT_EQ(Sp3Or4Row(*MakeStroke(fixtures::Heh(true))),
+            (Row{0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0}));
+  // sp3@1, sp5@4, sp1@6, sp3@7.
+  EXPECT_EQ(Sp3Or4Row(*MakeStroke(fixtures::Heh(false))), (Row{0, 1, 0, 0, 0, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(Sp3Or4Row(*MakeStroke(LeftwardDescent())), Row(4, 0));
+}
+
 TEST(Zigzags, AngleSetsTheScoresAfterAnSp4) {
   // The pen climbs to the left to point 2 (an "sp4") and turns right and
   // down: steeper than pi/4 takes from the hah score, flatter from the tooth
@@ -81,7 +117,8 @@
   };
   for (const Case& c : cases) {
     auto stroke = MakeStroke({{100, 60}, {80, 50}, {70, 45}, c.end, {65, 56}, {50, 56}});
-    ASSERT_TRUE(stroke->IsSp3Or4At(2));
+    // The sp4 at point 2 is the only one; the turn back at 3 is an sp0.
+    ASSERT_EQ(Sp3Or4Row(*stroke), (Row{0, 0, 1, 0, 0, 0}));
     stroke->FindZigzagsAndHehs();
     ASSERT_EQ(Describe(*stroke), Shapes{"Z2-3"});
     const CZigzag* zigzag = stroke->MiddleShapes.GetAt(0)->As<CZigzag>();
@@ -133,21 +170,23 @@
   // From -1 there is no motion before the scan to start from.
   EXPECT_FALSE(zigzag->HasXValley(-1, 5));
   EXPECT_FALSE(zigzag->HasXValley(3, 5));
-  // A heh's run ends higher than it starts.
-  const auto heh = MakeStroke(fixtures::Heh(false));
-  EXPECT_FALSE(heh->HasXValley(1, 9));
+  // A heh's run ends higher than it starts, wherever the scan begins and
+  // whether or not the trace dips after it.
+  EXPECT_EQ(XValleyRow(*MakeStroke(fixtures::Heh(false))), Row(10, 0));
+  EXPECT_EQ(XValleyRow(*MakeStroke(fixtures::Heh(true))), Row(11, 0));
+  // Going down without a rightward run is no valley either.
+  EXPECT_EQ(XValleyRow(*MakeStroke(LeftwardDescent())), Row(4, 0));
 }
 
 TEST(Zigzags, PrevSp5Or6Index) {
-  // sp3@1, sp5@4, sp1@6, sp6@7, sp3@8.
-  const auto stroke = MakeStroke(fixtures::Heh(true));
-  EXPECT_EQ(stroke->PrevSp5Or6Index(5), 4);
-  EXPECT_EQ(stroke->PrevSp5Or6Index(7), 4);   // sp1@6, then sp5@4
-  EXPECT_EQ(stroke->PrevSp5Or6Index(8), 7);
-  EXPECT_EQ(stroke->PrevSp5Or6Index(4), -1);  // only sp3@1 before
-  EXPECT_EQ(stroke->PrevSp5Or6Index(0), -1);
-  // sp3@1, sp5@4, sp1@6, sp3@7: the last two before 9 are neither kind.
-  EXPECT_EQ(MakeStroke(fixtures::Heh(false))->PrevSp5Or6Index(9), -1);
+  // sp3@1, sp5@4, sp1@6, sp6@7, sp3@8. Up to 4 there is only sp3@1 before;
+  // at 7 it is sp1@6, then sp5@4; from 9 on it is sp3@8, then sp6@7.
+  EXPECT_EQ(PrevSp5Or6Row(*MakeStroke(fixtures::Heh(true))),
+            (Row{-1, -1, -1, -1, -1, 4, 4, 4, 7, 7, 7}));
+  // sp3@1, sp5@4, sp1@6, sp3@7: the last two before 8 and 9 are neither kind.
+  EXPECT_EQ(PrevSp5Or6Row(*MakeStroke(fixtures::Heh(false))),
+            (Row{-1, -1, -1, -1, -1, 4, 4, 4, -1, -1}));
+  EXPECT_EQ(PrevSp5Or6Row(*MakeStroke(LeftwardDescent())), Row(4, -1));
 }
 
 }  // namespace
